Some audio tests pass even when the behaviour they name never happened. The time scale test checks only that the clip is silent after 60 steps, which also holds if it never started. The pause test accepts a clip that ends too early after UnPause. The listener test never confirms a fractional volume before replacing the world, and the enable test never checks that an ignored Play stays silent or that playOnEnable can be turned off. These tests should fail in such cases, so that a regression in playback is noticed. Existing checks must stay.

The weakness shared by most of these tests is that their last check is for silence or for a default value, and both are also what a broken audio source gives. TimeScaleDoesNotSlowSound is the clearest case. It sets the time scale to 0, calls Play, steps 60 frames and expects IsPlaying to be false. If Play did nothing at time scale 0, IsPlaying would be false from the start and the test would pass.

The remedy for a clip's end is to look one step earlier as well. The clip pop lasts 1 s and a step is 1/60 s, so after Step(59) the source must still be playing, with Time near 59/60, about 0.983. One more Step must end it. With a Play that does nothing, the present lines see false after 60 steps and pass, while the new lines see false after 59 steps, where true is expected, and fail.

The same test uses only time scale 0, which cannot tell unscaled time from every wrong use of the scale. A sound that ran faster at a scale above 1 would go unnoticed. I run the same sequence at 0, 0.5 and 2. If the clip followed scaled time at 2, it would be over after about 30 steps, and the check at step 59 would catch it. Each pass makes its own source, and the scale is added to the failure message so that a failing pass can be identified. The audio system advances sources by unscaled frame time, so all three scales should give the same step.

PauseHoldsThePlace has the same gap after UnPause. It confirms that Time is still about 0.5 after a long pause and that UnPause makes the source play, then it steps 30 frames and expects the end. A source that finished on the first step after UnPause would satisfy that just as well. Splitting the 30 steps into 29 and 1 pins the end to the right step, and the Time check at 59/60 shows that the clip went on from 0.5 rather than from some other position. The final EXPECT_FALSE still comes after 30 steps in total.

In the listener test, the volume is set to 0.25 just before the old world is destroyed, but nothing checks that the value took effect. If that call were ignored, the volume would already be 1 and a fresh world reporting 1 would prove little. I therefore check Volume directly after setting it. I also clear mute and check AudibleVolume at that point: with the source at 0.5 and the listener at 0.25, the product is 0.125. An implementation that took the smaller of the two would give 0.25 and fail, whereas the nearby check of 0.5 at full listener volume cannot tell the two rules apart. These values are exact in binary floating point, so EXPECT_EQ is safe. The source belongs to the old world, so these checks have to come before the reset.

The enable test covers a Play on an inactive object through the log line and the unchanged record count. Neither shows that the source stayed silent, so I add an IsPlaying check there. The test also never turns playOnEnable off, so a source that ignored the flag would pass. With the flag false, activating the object again must start nothing and must leave the record at one play.

Silence alone would repeat the original weakness in that last case, because a source that had become unusable after being disabled would also be silent. So I finish with an explicit Play, which must make it sound and bring the record to two.

I considered moving the end-of-clip pattern into a shared helper, but the pause case starts from the middle of a clip and the time scale case from its beginning, and a failure is easier to read when the step counts stand in the test itself. The engine needs no change: the new expectations follow from how AudioSource describes its playback, its volume and playOnEnable.

@@ -112,7 +112,12 @@
   EXPECT_NEAR(s->Time(), 0.5f, 1e-4);
   s->UnPause();
   EXPECT_TRUE(s->IsPlaying());
-  Step(30);
+  // Checked one step short of the end too, since a clip that ended early after UnPause would also
+  // be silent after all 30 steps.
+  Step(29);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 59 / 60.0f, 1e-4);
+  Step();
   EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -162,6 +167,11 @@
   s->mute = true;
   EXPECT_EQ(s->AudibleVolume(), 0);
   engine::AudioListener::SetVolume(0.25f);
+  // The old world must really be at 0.25, or the full volume of the new one would prove nothing.
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.25f);
+  s->mute = false;
+  // The two volumes multiply: 0.5 times 0.25.
+  EXPECT_EQ(s->AudibleVolume(), 0.125f);
   // The old world goes before the new one is built, so the two never exist together. The source
   // and clips came from the old one and are not used below.
   world_.reset();
@@ -183,15 +193,32 @@
   EXPECT_TRUE(LogHas("AudioSource on 'Radio': Play ignored, the source is disabled or inactive"));
   // The ignored Play is not recorded, so the count stays at the one made on enable.
   EXPECT_EQ(audio().Plays().size(), 1u);
+  EXPECT_FALSE(s->IsPlaying()) << "an ignored Play starts nothing";
+
+  // With the flag off, enabling the source starts nothing.
+  s->playOnEnable = false;
+  o->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(audio().Plays().size(), 1u);
+  // The source itself still works, so the silence above came from the flag.
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(audio().Plays().size(), 2u);
 }
 
 TEST_F(AudioTest, TimeScaleDoesNotSlowSound) {
-  world().SetTimeScale(0);
-  AudioSource* s = Make(pop);
-  s->Play();
-  Step(60);
-  // The clip ends after its usual 60 steps even at time scale 0, so sound runs on unscaled time.
-  EXPECT_FALSE(s->IsPlaying());
+  for (double scale : {0.0, 0.5, 2.0}) {
+    world().SetTimeScale(scale);
+    AudioSource* s = Make(pop);
+    s->Play();
+    // The clip ends on its usual step 60 at any time scale, so sound runs on unscaled time. The
+    // checks at step 59 show that it did start and was not sped up either.
+    Step(59);
+    EXPECT_TRUE(s->IsPlaying()) << scale;
+    EXPECT_NEAR(s->Time(), 59 / 60.0f, 1e-4) << scale;
+    Step();
+    EXPECT_FALSE(s->IsPlaying()) << scale;
+  }
 }
 
 TEST_F(AudioTest, MissingClipsAreLoggedAndSurvived) {
